The attachment tests mostly look at the main output, so a wrapped note, a reformatted message or the note of an empty file could go missing from the complete output without a failure. Please have these cases check both outputs. Also cover plain text whose lines look like reject patterns, directives, macros or over-long text, which must arrive unchanged. Finally, pin down what happens to the attached file: it goes only when deletion is asked for, for plain files and messages alike, and a refused attachment leaves the file and both outputs as they were.

AttachFile appends to two outputs: the main one, which becomes the reply, and the complete one, which also keeps rejected lines. In the cases I am looking at, the expectations read `run.Main()` and stop there. That holds for the empty name, the empty file, the note wrapped at margin 30, the reformatted message, the message full of directives, the 40000-byte file and the refusals. A fault that touches just the complete output gets past these checks.

The wrapped note shows this with concrete values. At `TemplateMargin` 30 the main output must hold an empty line, "* UUCODE of REPORT", "Zipped/attached by Velnor2", "v1.11 \xE0", an empty line and "x". Suppose the note reached the complete output as one unwrapped line, or not at all. The present expectation still passes, because it never reads that output. With `run.Complete()` compared against the same list, the case fails.

Expecting equal contents is justified by how the engine writes. `EmitLine` is documented to write each line to the complete output and, unless it is rejected, to "temp2" as well. None of the lines in these message and note cases begins with a default reject pattern, so the two outputs must agree line for line. I therefore name the list `expected` once and compare both outputs with it, which avoids writing the list out twice.

I considered a helper that takes the run and the expected lines and checks both outputs. It would save a line per case, but a failure would then be reported at the helper's line unless I also added a trace. Two plain `EXPECT_EQ` calls keep the failure at the case that caused it, and they show directly which output is wrong. For so few uses, the repetition is cheaper than the indirection.

The long file is a little different. Its expectation is the size of the main output, 3 plus 1000 lines, and there is no literal list to reuse. Comparing `run.Complete()` with `run.Main()` is stronger than a second size check, because it also catches a line that is lost in one place and doubled in another. The size check stays, so two outputs that are equally short still fail.

The next gap concerns plain text. A plain file must be copied as it stands, and that matters most for lines which the engine would treat specially. The default reject patterns include "@", "* Origin:" and "___", so a file with "@MSGID: 1", "* Origin: here" and "___ cut" is a good probe. If such a file were sent through the engine by mistake, lines of this kind would be candidates for rejection and could vanish from the main output alone.

The same file can carry text that the template language knows. I hook in a `TemplateProcessor` and set `MacroValues[kFrom]` to "Ann", so that expansion is really possible. A line "from #FROM" must then still read "from #FROM" in both outputs, whereas the message case expects "from Ann" for the same text. Without the hooks this part of the check would prove little, since nothing could expand the macro in the first place.

The last line of that file is built by appending words until it is longer than 200 characters. It consists of words with blanks between them, so a wrapping step would have somewhere to break it. An unbroken run of one letter would be a weaker probe, because it offers no blank to break at. I leave the margins at their first-run values, because the note also passes through the engine and should stay on one line.

Deletion needs a case of its own. The empty file is checked for deletion, but that file has no text to copy, so it does not say whether deletion follows a real copy. I want the four combinations of plain or message and kept or deleted. A small table with `is_message` and `delete_after` covers them in one body, in the same style as the refusal cases that follow it.

Each of those rows attaches "the text" and expects an empty line, the note, an empty line and "the text" in both outputs. It then expects `Exists("SENT.TXT")` to equal `!c.delete_after`. Checking the outputs as well as the file matters: a file that is deleted before it has been read would satisfy the deletion check while its text is lost. The two kept rows catch the opposite mistake, a deletion that ignores its argument.

The refusal cases already ask for deletion by passing true, and their comment says that a refusal returns before the deletion. No expectation beside that comment tests it for the file, and the complete output is not read either. For "TEMP2", losing the file would at least show through `run.Main()`. For the staged complete output nothing here would notice, which is the worse loss, since that file is one of the two results of the run.

I record whether the file exists before the call and expect the same answer afterwards. This suits all three rows, including "GONE.UUE", which is missing both times. I also write one line to the complete output before the call and read it back afterwards under the staged name, which the last row of the table already holds. `run.Complete()` would not do here, because it reads `NoRejectFile`, and the staged output is not under that name yet. A note written before the refusal would now show up as an extra line.

I stay with what the interfaces promise and leave out details I would have to guess. For example, I do not assert the exact wording of the file system's log for a deletion, nor whether the status box is opened before a refusal. The behaviour of AttachFile itself is not in question: I expect the new checks to hold as the program stands, and their value is that a later change to the copying, the note or the deletion cannot quietly break one of the two outputs.

@@ -47,6 +47,7 @@
   EngineRun none;
   AttachFile(none.ctx, "", kNote, true);
   EXPECT_EQ(none.Main(), Lines{});
+  EXPECT_EQ(none.Complete(), Lines{});
   EXPECT_TRUE(none.fp.kit.calls.empty());
 
   EngineRun empty;
@@ -54,6 +55,7 @@
   // A length of 0 skips the second blank line as well as the copy, but not the deletion.
   AttachFile(empty.ctx, "EMPTY.TXT", kNote, true);
   EXPECT_EQ(empty.Main(), (Lines{"", kNoteLine}));
+  EXPECT_EQ(empty.Complete(), (Lines{"", kNoteLine}));
   EXPECT_FALSE(empty.fp.fs.Exists("EMPTY.TXT"));  // deleted after, as asked
 }
 
@@ -64,8 +66,32 @@
   AttachFile(run.ctx, "A.TXT", " * UUCODE of REPORT Zipped/attached by Velnor2 v1.11 \xE0", false);
   // At margin 30 the first line stops at 18 characters, as "Zipped/attached" would make it 34; the
   // second stops at 26, as "v1.11" would make it 32.
-  EXPECT_EQ(run.Main(),
-            (Lines{"", "* UUCODE of REPORT", "Zipped/attached by Velnor2", "v1.11 \xE0", "", "x"}));
+  const Lines expected{"", "* UUCODE of REPORT", "Zipped/attached by Velnor2", "v1.11 \xE0", "",
+                       "x"};
+  EXPECT_EQ(run.Main(), expected);
+  EXPECT_EQ(run.Complete(), expected);
+}
+
+TEST(AttachFile, PlainTextIsNeitherRejectedNorExpandedNorWrapped) {
+  EngineRun run;
+  TemplateProcessor templates(run.ctx);
+  // The processor is hooked in and the macro has a value, so an expansion would show.
+  run.ctx.hooks = &templates;
+  run.ctx.templ.MacroValues[kFrom] = "Ann";
+  std::string wide = "a line";
+  while (wide.size() <= 200) wide += " that goes on";
+  // The first three lines begin with default reject patterns, the next three are directives and a
+  // macro of the template language, and the last has blanks at which it could be wrapped.
+  const Lines text{"@MSGID: 1", "* Origin: here", "___ cut", "##TRASH",
+                   "#TAGLINE",  "from #FROM",     wide};
+  std::string bytes;
+  for (const std::string& line : text) bytes += line + "\r\n";
+  run.fp.fs.Put("PLAIN.TXT", bytes);
+  AttachFile(run.ctx, "PLAIN.TXT", kNote, false);
+  Lines expected{"", kNoteLine, ""};
+  expected.insert(expected.end(), text.begin(), text.end());
+  EXPECT_EQ(run.Main(), expected);
+  EXPECT_EQ(run.Complete(), expected);
 }
 
 TEST(AttachFile, AMessageIsReformattedLikeTheReply) {
@@ -76,9 +102,11 @@
                 "\r\nAB> quoted   once\r\n");
   run.ctx.attach.AttachIsMessage = true;
   AttachFile(run.ctx, "OLD.MSG", kNote, false);
-  EXPECT_EQ(run.Main(), (Lines{"", "* Attachement of NOTES.TXT by Velnor2", "v1.11 \xE0", "",
-                               "A short line", "and its continuation that runs on past",
-                               "the margin of forty.", "", "AB> quoted   once"}));
+  const Lines expected{"", "* Attachement of NOTES.TXT by Velnor2", "v1.11 \xE0", "",
+                       "A short line", "and its continuation that runs on past",
+                       "the margin of forty.", "", "AB> quoted   once"};
+  EXPECT_EQ(run.Main(), expected);
+  EXPECT_EQ(run.Complete(), expected);
 }
 
 TEST(AttachFile, NoLineOfAMessageIsADirective) {
@@ -92,8 +120,10 @@
   run.fp.fs.Put("OLD.MSG", "#INCLUDE SECRET.TXT\r\n#TAGLINE\r\n##TRASH\r\nfrom #FROM\r\n");
   run.ctx.attach.AttachIsMessage = true;
   AttachFile(run.ctx, "OLD.MSG", kNote, false);
-  EXPECT_EQ(run.Main(),
-            (Lines{"", kNoteLine, "", "#INCLUDE SECRET.TXT", "#TAGLINE", "##TRASH", "from Ann"}));
+  const Lines expected{"",         kNoteLine, "",        "#INCLUDE SECRET.TXT",
+                       "#TAGLINE", "##TRASH", "from Ann"};
+  EXPECT_EQ(run.Main(), expected);
+  EXPECT_EQ(run.Complete(), expected);
   EXPECT_FALSE(run.ctx.templ.AttachedMessage);
 }
 
@@ -114,6 +144,29 @@
   // 40000 bytes hold 312 whole records, and 312 * 12800 / 40000 = 99.84 rounds to 100.
   EXPECT_EQ(p.back(), 100);
   EXPECT_EQ(run.Main().size(), 3u + 1000u);
+  EXPECT_EQ(run.Complete(), run.Main());
+}
+
+TEST(AttachFile, TheFileIsDeletedOnlyWhenAskedAndItsTextArrives) {
+  struct Case {
+    const char* name;
+    bool is_message;
+    bool delete_after;
+  } cases[] = {{"plain file, kept", false, false},
+               {"plain file, deleted", false, true},
+               {"message, kept", true, false},
+               {"message, deleted", true, true}};
+  for (const Case& c : cases) {
+    EngineRun run;
+    run.fp.fs.Put("SENT.TXT", "the text\r\n");
+    run.ctx.attach.AttachIsMessage = c.is_message;
+    AttachFile(run.ctx, "SENT.TXT", kNote, c.delete_after);
+    // The outputs are checked too, as a file deleted before it was read would lose its text.
+    const Lines expected{"", kNoteLine, "", "the text"};
+    EXPECT_EQ(run.Main(), expected) << c.name;
+    EXPECT_EQ(run.Complete(), expected) << c.name;
+    EXPECT_EQ(run.fp.fs.Exists("SENT.TXT"), !c.delete_after) << c.name;
+  }
 }
 
 TEST(AttachFile, AFileThatCannotBeReadIsToldAndLeftOut) {
@@ -130,10 +183,16 @@
     // to attach.
     ASSERT_TRUE(run.ctx.files.OpenStaged(kCompleteFile, "TM.NRJ"));
     run.ctx.files.WriteLine(kWorkFile, "the reply");
+    run.ctx.files.WriteLine(kCompleteFile, "the complete output");
+    const bool existed = run.fp.fs.Exists(c.file);
     // Deletion is asked for, but a refusal returns before it, and before the blank line and the
     // note are written.
     AttachFile(run.ctx, c.file, kNote, true);
+    EXPECT_EQ(run.fp.fs.Exists(c.file), existed) << c.name;
     EXPECT_EQ(run.Main(), Lines{"the reply"}) << c.name;
+    // The last case names the staged output itself, so its file name reads that output back.
+    EXPECT_EQ(testing::SplitLines(run.fp.fs.Get(cases[2].file)), Lines{"the complete output"})
+        << c.name;
     ASSERT_FALSE(run.fp.kit.reported.empty()) << c.name;
     EXPECT_EQ(run.fp.kit.reported.front(), std::string("Unable to attach ") + c.file) << c.name;
     EXPECT_FALSE(run.ctx.files.failure()) << c.name;
